The screen-space reduction benchmark reports time and points kept, but nothing about memory. A thinned polygon that still occupies storage for its whole input therefore looks as good as a compact one. Report the heap its result holds per input point.

BM_ScreenSpaceReduction sets the items processed and a kept counter, which is the size of the last reduced polygon. Size says nothing about capacity. If ReduceScreenSpaceVertices reserves room for the whole input and returns that buffer, the caller carries the full allocation however few points remain. The opening comment describes a peak heap figure for the run functions that use HeapPeak, but the reduction has no heap figure at all.

HeapPeak is the obvious tool, but it counts bytes handed out by operator new, and Qt's containers allocate through malloc, so it would miss the polygon's storage. MallocLiveBytes, from the same support header, does cover malloc. It gives a live total and not a peak, so the honest figure is what one result still holds. I take it from one more reduction after the timed loop, reading the total before the call and again while the result is alive. The timing is therefore untouched. I name the counter held_B_per_pt, so that nobody compares it with a peak.

Take an input of 100,000 points of 16 bytes each, of which 5,000 are kept. Today the benchmark reports kept as 5000 whether the result holds 80,000 bytes or 1,600,000 bytes. With the new counter the first case reads about 0.8 and the second about 16, give or take the container header and allocator rounding. Dividing by input points and not by kept ones makes 16 the mark of a full-size buffer.

If the function returns the input polygon itself, the two share data and the counter is close to 0, which is correct because no new storage is held. The totals are unsigned, so I convert them to double before subtracting; otherwise a heap that shrank during the call would wrap to a huge number. The items processed and kept keep their present values. The opening comment needs a sentence about the new figure. A check should confirm that the counter appears for the reduction cases, without pinning exact bytes, since these depend on the allocator.

@@ -3,8 +3,10 @@
  * reduction against plain copies of the same pixel polygon. The line inputs come from two
  * per-argument caches: country rings filtered by a minimum size, and seeded random walks. Each run
  * function times its loop, then makes one more run under a HeapPeak and reports the points kept
- * and the peak heap per input point. The pixel benchmarks are registered by a lambda that runs
- * while this file's static objects are initialised, beside the BENCHMARK registrations.
+ * and the peak heap per input point. The screen-space reduction also makes one more run, and
+ * reports the heap its result still holds per input point. The pixel benchmarks are registered by
+ * a lambda that runs while this file's static objects are initialised, beside the BENCHMARK
+ * registrations.
  */
 #include "shapes/smoothing/ZoScreenSpaceReduction.h"
 #include "support/BenchData.h"
@@ -137,6 +139,16 @@
     }
     state.SetItemsProcessed(state.iterations() * polygon.size());
     state.counters["kept"] = kept;
+    // Heap one result still holds, spare capacity included. Qt's containers allocate through
+    // malloc, which HeapPeak does not count, so the live bytes are read around one more run.
+    const std::size_t before = MallocLiveBytes();
+    const QPolygonF held = ZoGraphicsInternalNS::ReduceScreenSpaceVertices(polygon, kAreaTolerance);
+    const std::size_t after = MallocLiveBytes();
+    // Subtracts as doubles, so that a heap that shrank meanwhile does not wrap around.
+    const double heldBytes = static_cast<double>(after) - static_cast<double>(before);
+    // Divides by input points, not kept ones: 1,600,000 bytes held for 100,000 points give 16,
+    // the size of a full copy.
+    state.counters["held_B_per_pt"] = heldBytes / static_cast<double>(polygon.size());
 }
 
 // The yardsticks for the reduction: a deep copy of the same points, and a
